When a batch run is slow or a book's output lacks text, nothing tells a maintainer why. The messages count the pages without text but do not say which they are, nor whether the book holds stored text that could not be used. They also do not say when a book was opened, recognised and written. I want a trace, available on request through Qt's usual logging rules, that gives these facts for the book in work, with times. An ordinary call must print exactly what it prints today, and its results must stay the same.

The present code tells the user what happens through progress_, and those texts are made for the person waiting at the command line. They are too thin for finding out why a run behaves as it does. In writeOutputs, withoutText is a plain int: the loop increments it for each page of the range that has no text, and the page number is lost at once. The message after the export can therefore only say how many pages lack text.

The same place hides a second fact. booktext::loadBookText returns a BookText whose unreadable member lists the pages whose stored text is damaged, foreign or of a newer version. Those pages count as without text, so in the hint they look the same as pages that were never recognised. Somebody who stored text in a book and still sees pages without text gets no clue that the stored record is the cause.

Recognition has a similar gap. recognised receives the end as an int and a message. The branch for a cancelled run builds its own text, which says only that the book was aborted and, with --store, that the text recognised up to then is in the book. The BookRun still exists at that point and offers done(), total() and failedPages(), so the information is at hand and merely unused. None of the places concerned measures time either, so a slow book cannot be split into opening, recognising and writing.

I use a QLoggingCategory named batch.run with QtWarningMsg as its default level. Debug output of the category is then off until somebody asks for it, for example with QT_LOGGING_RULES="batch.run.debug=true". The obvious alternative is to send more text through progress_.message, but that would change the standard error output of every call, and other programs or tests may well read it. A command line option would have to be declared and parsed outside this code, which is too much for a maintainer's tool.

For time I give Book one QElapsedTimer, started in its constructor, so it runs from the moment the book is begun. Each trace line states the clock's reading, and the difference between two lines is the duration of what lies between them. Separate timers for recognition and for each output would need more state and a start call at each phase, and they would leave any time between the phases unaccounted for. The constructor also means that a book which fails early already has a running clock.

The last line for a book belongs at the top of nextBook, just before book_.reset(). Each end of a book queues nextBook, so one statement there covers a finished book and a failed one alike. It has to be guarded by if (book_), because the first call comes before there is any book. It also has to stand before the reset, since label() takes the path from book_.

Page numbers need a compact form, because a long book without any text would otherwise print hundreds of them. A small helper, pageRanges, joins neighbours, so the pages 3, 4, 5 and 9 become "3-5, 9", and an empty list becomes "none". The pages in failedPages() are kept in the order they came back from the pool, which need not be page order. The helper therefore takes its vector by value and sorts the copy: 12, 7, 8 gives "7-8, 12". The qCDebug macro evaluates its operands only when the category is enabled, so an ordinary call does not pay for the sorting or the strings.

To know which pages lack text, withoutText becomes a vector of page numbers instead of a counter. The condition in the loop stays as it is, including the part that treats pages beyond the kept list as without text. The hint is then shown when the vector is not empty, and its count is the vector's size, which is the same number the counter held.

Take a book of 40 pages, the second of five, whose pages 3, 4, 5 and 9 have no text, where page 9 carries a damaged record. Today the only word on this is the hint that 4 Seiten are ohne Text, with the advice to use --recognise. With the trace enabled, that hint is the same, and a further line gives "without text: 3-5, 9" and "stored text unusable: 9". With the trace off, only the hint appears, exactly as before.

For the outputs I have to separate the call of writeOutput from the test of its result, because the trace line should also appear when an output fails. It names the format, the target and whether the file was written. After that a problem still leads to bookFailed and a return, so the formats after the failing one are still not attempted. In prepare I place the line after book.last is resolved and before the range check, so a book refused for its range is traced with its page count and the range asked for.

One limit deserves a mention. The trace goes to Qt's message handler and not through Progress, so on a terminal a trace line may land behind a progress step that has not been ended with a newline. Where standard error goes to a file, each step is a line of its own, and that is the sensible way to collect a trace anyway. I write the trace in English, like the comments, because it addresses maintainers and not the German-speaking user.

A test should first pin down that without any logging rule the messages are unchanged, above all the hint with its count for one page and for several. With the category enabled and a message handler installed, it should check the joined ranges for a book with gaps, "none" for a book with text on every page, and the list of unusable stored text. It is also worth checking that a cancelled recognition and a failing output both leave their line, and that each book begun ends with exactly one closing line.

@@ -21,11 +21,39 @@
 #include "platform/ocrengine/RecognitionLanguages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace batch {
 
 namespace {
+
+// The trace of a run for maintainers: what was found in each book, and when. It is off unless
+// asked for, as with QT_LOGGING_RULES="batch.run.debug=true", so an ordinary call prints nothing
+// beyond what goes to Progress.
+Q_LOGGING_CATEGORY(lcBatch, "batch.run", QtWarningMsg)
+
+// Page numbers for the trace, with neighbours joined: "3-5, 9"; "none" for an empty list. Sorted
+// first, since the failed pages of a recognition are listed in the order they came back.
+QString pageRanges(std::vector<int32_t> pages)
+{
+    if (pages.empty())
+        return QStringLiteral("none");
+    std::sort(pages.begin(), pages.end());
+    QStringList ranges;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        const QString first = QString::number(pages[i]);
+        ranges << (end - i == 1 ? first : QStringLiteral("%1-%2").arg(first).arg(pages[end - 1]));
+        i = end;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 // Only exactly 1 takes the singular; 0 and every other number take the plural, as in "0 Bücher".
 QString booksCount(int n)
@@ -66,6 +94,10 @@
     std::vector<Output> outputs;
     std::unique_ptr<RecognisedText> text;
     std::unique_ptr<booktext::BookRun> run;
+    // Runs from the moment the book is begun; each line of the trace gives its reading.
+    QElapsedTimer clock;
+
+    Book() { clock.start(); }
 };
 
 BatchRun::BatchRun(const BatchOptions& options, Progress& progress, QObject* parent)
@@ -143,6 +175,9 @@
 void BatchRun::nextBook()
 {
     // Whatever the last book left (its run, its file) goes before the next one opens.
+    // Every end of a book leads here, so this closes its trace whether it was done or failed.
+    if (book_)
+        qCDebug(lcBatch).noquote() << label() << "at" << book_->clock.elapsed() << "ms: ended";
     book_.reset();
     // A signal during an export is seen by the export before its notice reaches the loop.
     interrupted_ = interrupted_ || Interruption::requested();
@@ -206,6 +241,8 @@
         // The range is resolved against this book. With --pages 10- and 40 pages it is 10 to 40;
         // with --pages 3-7 a book of 5 pages fails, because 7 exceeds 5.
         book.last = options_.last == 0 ? count : options_.last;
+        qCDebug(lcBatch).noquote() << label() << "at" << book.clock.elapsed() << "ms: opened," << count
+                                   << "pages in the book, range" << book.first << "to" << book.last;
         if (book.first > count || book.last > count) {
             bookFailed(QStringLiteral("„%1“ hat nur %2; --pages %3 geht darüber hinaus.").arg(book.path, pagesCount(count), options_.pages));
             return false;
@@ -250,6 +287,11 @@
 void BatchRun::recognised(int end, const QString& message)
 {
     Book& book = *book_;
+    // Traced for every kind of end, also a cancelled one, whose message gives no page counts.
+    qCDebug(lcBatch).noquote() << label() << "at" << book.clock.elapsed() << "ms: recognition ended with"
+                               << booktext::BookRun::End(end) << "-" << book.run->done() << "of"
+                               << book.run->total() << "pages came back, not readable:"
+                               << pageRanges(book.run->failedPages());
     // end arrives as an int through the queued lambda and is cast back to BookRun::End.
     if (booktext::BookRun::End(end) == booktext::BookRun::End::Cancelled) {
         bookFailed(QStringLiteral("„%1“: abgebrochen%2.")
@@ -289,12 +331,18 @@
             if (page >= 1 && size_t(page) <= kept.pages.size())
                 kept.pages[size_t(page - 1)] = text;
     }
-    // Counts the pages of the range without text, for the hint after the export. Pages beyond the
-    // kept list count as without text.
-    int withoutText = 0;
+    // Collects the pages of the range without text, for the trace and the hint after the export.
+    // Pages beyond the kept list count as without text.
+    std::vector<int32_t> withoutText;
     for (int32_t page = book.first; page <= book.last; ++page)
         if (size_t(page) > kept.pages.size() || !kept.pages[size_t(page - 1)])
-            ++withoutText;
+            withoutText.push_back(page);
+    // Stored text that is damaged, foreign or too new looks like missing text in the hint; only
+    // the trace tells the two apart.
+    qCDebug(lcBatch).noquote() << label() << "at" << book.clock.elapsed() << "ms: pages recognised now:"
+                               << (book.text ? book.text->pages.size() : size_t(0))
+                               << "- without text:" << pageRanges(withoutText)
+                               << "- stored text unusable:" << pageRanges(kept.unreadable);
 
     ExportJob job;
     job.book = book.file.get();
@@ -316,15 +364,18 @@
             if (done < total)
                 progress_.step(QStringLiteral("%1: %2: Seite %3 von %4").arg(label(), formatName(out.format)).arg(done + 1).arg(total));
         };
+        const QString problem = writeOutput(out.format, out.path, job);
+        qCDebug(lcBatch).noquote() << label() << "at" << book.clock.elapsed() << "ms:" << formatName(out.format)
+                                   << (problem.isEmpty() ? "written to" : "not written to") << out.path;
         // The first failing output fails the book, and the formats after it are not written.
-        if (const QString problem = writeOutput(out.format, out.path, job); !problem.isEmpty()) {
+        if (!problem.isEmpty()) {
             bookFailed(problem);
             return;
         }
         written << out.path;
     }
-    if (withoutText > 0)
-        progress_.message(QStringLiteral("%1: %2 ohne Text (--recognise erkennt sie).").arg(label(), pagesCount(withoutText)));
+    if (!withoutText.empty())
+        progress_.message(QStringLiteral("%1: %2 ohne Text (--recognise erkennt sie).").arg(label(), pagesCount(int(withoutText.size()))));
     progress_.message(QStringLiteral("%1: fertig: %2").arg(label(), written.join(QStringLiteral(", "))));
     // A book counts as done only when all of its outputs were written.
     ++done_;
